The path helpers keep taking the same path apart. Appending, canonicalizing and building a relative path each normalize separators and split text that was already normalized or split, and each finds out again from characters whether a path is absolute. One slip follows from this: SHCreateDirectoryExW answers ERROR_FILE_EXISTS for an existing file, but ERROR_PATH_NOT_FOUND when the same path ends in a separator. Have the helpers share one parsed form of a path, so that its rules live in one place, and give the file answer with or without a final separator. Other results stay as they are.

Today the only thing that Canonical hands to the other path helpers is text. Canonical converts separators with Slashes, looks at the first and last characters, and calls CanonicalParts, which runs Slashes over the same text again. It then glues the parts back into a string, and the facts it has just worked out, namely the parts, the root flag and the trailing separator, are lost to the caller.

PathRelativePathToW shows the cost best. It calls Canonical on both arguments, checks the first character of each result, and then calls CanonicalParts on both results to get back the parts that Canonical already had. PathAppendW goes the other way: it strips leading slashes from the second argument, picks one of three ways to join two strings, and has Canonical split the joined text. None of this is wrong, but the rules about separators are spread over several functions.

SHCreateDirectoryExW is where the text form gives a questionable answer. Canonical deliberately keeps a trailing slash, so the string passed to stat can end in one. Take "/srv/f/", where "/srv/f" is a regular file. stat fails, because a trailing slash demands a directory, so the early return that distinguishes ERROR_ALREADY_EXISTS from ERROR_FILE_EXISTS is skipped.

The loop then calls mkdir on "/srv", "/srv/f" and "/srv/f/". The first two calls give EEXIST, which is ignored, and on Linux the third should give it as well. The final IsDirectory check fails and the function returns ERROR_PATH_NOT_FOUND. The same call with "/srv/f" returns ERROR_FILE_EXISTS, which is what the comment above the function promises for an existing entry that is not a directory.

I could strip the slash in SHCreateDirectoryExW alone. That would fix the answer, but it would add one more function that inspects the ends of a path string, which is the habit that causes the trouble. A small struct, PathText, with the fields absolute, trailing and parts holds everything that Canonical computes and then discards. A caller that does not want the trailing separator simply clears the field.

The rule for "." and ".." stays as it is. The body of the flush lambda becomes the member function Step, and its branches read the same, because absolute and parts are now members with the names that the lambda captured. In particular, a ".." at the root of an absolute path is still dropped, while a relative path still keeps the steps above its start. I don't want to reword logic that already handles these cases correctly.

Splitting moves into Add, which accepts either separator through IsSeparator and therefore needs no converted copy of the text. The constructor sets absolute from the first character and passes the whole text to Add. Slashes remains for text that is not split, such as the search for "://" in UrlCreateFromPathW, so its comment has to say that instead of claiming to prepare text for splitting.

Add is also what PathAppendW needs, provided it treats the second argument as a continuation. Leading separators there produce empty parts, which Step ignores, so "/../z" appended to "/x/y" climbs one level and does not restart at the root. Parsing the second argument as a separate PathText would be wrong: for an empty first path and "/../a", the present code strips the slash and yields "../a", whereas an absolute parse would drop the ".." and yield "a".

The trailing flag needs care. If the second argument is empty or consists only of separators, the present code returns the first path canonicalized, so "/x/y" plus "/" gives "/x/y" and "/x/y/" plus "" keeps its slash. Add therefore returns early when the text has no character other than separators, which leaves trailing untouched. Otherwise trailing is true exactly when nothing is left in current after the loop, which means that the text ended in a separator.

As an example, take PathAppendW with "/x/y" and "..\z\". Today both arguments are converted, the joined text is "/x/y/../z/", and Canonical turns it into "/x/z/". With the parsed form, the parts start as x and y, the ".." removes y, z is pushed, and trailing becomes true, so Text again writes "/x/z/". Text writes the final slash only when a part remains, so "./" still becomes an empty string and "/" does not gain a second slash.

In PathRelativePathToW the two parsed paths supply their parts directly. The result can then be a list of steps: one ".." for each unshared part of the source, or a single "." when there are none, followed by the rest of the target. From the file "/a/b/f.txt" to "/a/c/d", the source keeps a and b, one part is common, and the steps "..", "c" and "d" join to "../c/d". From the directory "/a" to "/a/x" the steps are "." and "x", giving "./x". Both match what the present loops build.

For SHCreateDirectoryExW I clear trailing before making the native name, so for "/srv/f/" stat sees "/srv/f" and the function returns ERROR_FILE_EXISTS. Creation walks the parts and extends a prefix, so a new "/a/b/" takes two mkdir calls and not a third for the final slash. I keep each native name in a local variable so that its destruction cannot disturb errno before Win32ErrorFromErrno reads it. A relative path is still refused with ERROR_BAD_PATHNAME, now through the absolute field.

PathCanonicalizeW and UrlCreateFromPathW only swap Canonical for PathText, and the URL helper takes its check for an absolute path from the same object. Callers use PathAppendW and PathCanonicalizeW to write back into fixed buffers, so the MAX_PATH limit and the rule that a result that does not fit leaves the buffer alone must hold; both still go through CopyOut as before.

A test should create a regular file and expect ERROR_FILE_EXISTS from SHCreateDirectoryExW both with and without a final separator, written as '/' and as '\'. It should also create a nested folder whose path ends in a separator and check that the folder exists. For appending I would pin down an empty first path with "/../a", a second argument made only of separators, and a ".." that climbs into the first path, because those are the cases where continuing a parsed path could drift from joining strings.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Turns every backslash into a forward slash, so that paths written with either separator are
-// split and compared alike by the code below.
+// Paths may be written with either separator on input.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Turns every backslash into a forward slash, for text that is searched or handed on whole.
+// Splitting needs no such step, because PathText below takes either separator.
 std::wstring Slashes(std::wstring path) {
   for (auto& c : path)
-    if (c == L'\\') c = L'/';
+    if (IsSeparator(c)) c = L'/';
   return path;
 }
 
@@ -81,14 +84,56 @@
   }
 }
 
-// Splits at separators into the parts of a canonical path.
-std::vector<std::wstring> CanonicalParts(const std::wstring& path, bool absolute) {
+// Joins the parts with one slash between neighbours and none at either end.
+std::wstring Join(const std::vector<std::wstring>& parts) {
+  std::wstring out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += L'/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// A path taken apart once, in canonical form: whether it starts at the root, its parts, and
+// whether a separator ends it. The helpers below work on this form and write text only for their
+// result.
+struct PathText {
+  bool absolute = false;
+  bool trailing = false;
   std::vector<std::wstring> parts;
-  std::wstring current;
-  // Empty parts (from doubled slashes) and "." are dropped. A ".." removes the part before it
-  // unless there is none or that part is itself "..". In an absolute path a ".." at the root is
-  // dropped, so "/../a" gives {a}, while a relative "../../a" keeps both steps.
-  auto flush = [&] {
+
+  explicit PathText(const std::wstring& path) : absolute(!path.empty() && IsSeparator(path[0])) { Add(path); }
+
+  // Continues the path with more text, whose leading separators do not count: "/x/y" plus "/../z"
+  // gives "/x/z". Text that is empty or made of separators alone changes nothing, so the path also
+  // keeps the trailing separator it had.
+  void Add(const std::wstring& more) {
+    if (more.find_first_not_of(L"/\\") == std::wstring::npos) return;
+    std::wstring current;
+    for (wchar_t c : more) {
+      if (IsSeparator(c)) {
+        Step(current);
+        current.clear();
+      } else {
+        current += c;
+      }
+    }
+    // Nothing is left over exactly when the text ends in a separator.
+    trailing = current.empty();
+    Step(current);
+  }
+
+  // Writes the path with its leading slash and its trailing one: "a\\b\\..\\c\\" becomes "a/c/".
+  // "./" becomes "" and "/" stays "/", because a trailing slash is kept only when some part remains.
+  std::wstring Text() const {
+    return (absolute ? L"/" : L"") + Join(parts) + (trailing && !parts.empty() ? L"/" : L"");
+  }
+
+  // Takes the next part of the text. Empty parts (from doubled slashes) and "." are dropped. A ".."
+  // removes the part before it unless there is none or that part is itself "..". In an absolute
+  // path a ".." at the root is dropped, so "/../a" gives {a}, while a relative "../../a" keeps both
+  // steps.
+  void Step(const std::wstring& current) {
     if (current.empty() || current == L".") {
     } else if (current == L"..") {
       if (!parts.empty() && parts.back() != L"..")
@@ -98,36 +143,8 @@
     } else {
       parts.push_back(current);
     }
-    current.clear();
-  };
-  for (wchar_t c : Slashes(path)) {
-    if (c == L'/')
-      flush();
-    else
-      current += c;
-  }
-  // Catches the last part, which has no slash after it.
-  flush();
-  return parts;
-}
-
-// Rebuilds the path from its canonical parts and keeps a leading slash and a trailing one:
-// "a\\b\\..\\c\\" becomes "a/c/". "./" becomes "" because a trailing slash is kept only when some
-// part remains.
-std::wstring Canonical(const std::wstring& path) {
-  const std::wstring s = Slashes(path);
-  const bool absolute = !s.empty() && s[0] == L'/';
-  // The size check keeps "/" itself from gaining a second slash.
-  const bool trailing = s.size() > 1 && s.back() == L'/';
-  std::wstring out = absolute ? L"/" : L"";
-  const auto parts = CanonicalParts(s, absolute);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += L'/';
-    out += parts[i];
-  }
-  if (trailing && !parts.empty()) out += L'/';
-  return out;
-}
+  }
+};
 
 }  // namespace
 
@@ -154,18 +171,22 @@
 
 // Returns a Win32 error code, not a BOOL. A path that is still relative after canonicalization is
 // refused, and a path that already exists creates nothing: it gives ERROR_ALREADY_EXISTS for a
-// directory and ERROR_FILE_EXISTS otherwise.
+// directory and ERROR_FILE_EXISTS otherwise, whether or not a separator ends the path.
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const void*) {
   if (!path || !*path) return ERROR_BAD_PATHNAME;
-  const std::string full = Narrow(Canonical(path));
-  if (full.empty() || full[0] != '/') return ERROR_BAD_PATHNAME;
+  PathText folder(path);
+  if (!folder.absolute) return ERROR_BAD_PATHNAME;
+  // With a slash at the end stat fails on a file, which would then pass for a missing path.
+  folder.trailing = false;
+  const std::string full = qlw::NativeName(folder.Text());
   struct stat st {};
   if (stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-  // Creates each prefix in turn. For "/a/b/c" the loop makes "/a", then "/a/b", then "/a/b/c", and
-  // stops when find gives npos. EEXIST is ignored so that existing ancestors pass.
-  for (size_t pos = 1; pos != std::string::npos;) {
-    pos = full.find('/', pos + 1);
-    const std::string partial = full.substr(0, pos);
+  // Creates each prefix in turn. For "/a/b/c" the loop makes "/a", then "/a/b", then "/a/b/c".
+  // EEXIST is ignored so that existing ancestors pass.
+  std::wstring prefix;
+  for (const auto& part : folder.parts) {
+    prefix += L'/' + part;
+    const std::string partial = qlw::NativeName(prefix);
     if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return static_cast<int>(qlw::Win32ErrorFromErrno(errno));
   }
   // The final stat decides the result, so the path must end up as a directory even when the last
@@ -193,48 +214,36 @@
 
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
   if (!path || !more) return FALSE;
-  std::wstring base = Slashes(path);
-  std::wstring tail = Slashes(more);
-  while (!tail.empty() && tail[0] == L'/') tail.erase(0, 1);
-  std::wstring joined;
-  if (base.empty())
-    joined = tail;
-  else if (tail.empty())
-    joined = base;
-  else
-    joined = base + (base.back() == L'/' ? L"" : L"/") + tail;
-  // The result is canonicalized, so "/x/y" plus "../z" gives "/x/z". The path is written back only
-  // if it fits MAX_PATH.
-  return CopyOut(Canonical(joined), path, MAX_PATH) ? TRUE : FALSE;
+  PathText joined(path);
+  joined.Add(more);
+  // The result is canonical, so "/x/y" plus "../z" gives "/x/z". The path is written back only if
+  // it fits MAX_PATH.
+  return CopyOut(joined.Text(), path, MAX_PATH) ? TRUE : FALSE;
 }
 
 BOOL PathCanonicalizeW(LPWSTR out, LPCWSTR path) {
   if (!out || !path) return FALSE;
-  return CopyOut(Canonical(path), out, MAX_PATH) ? TRUE : FALSE;
+  return CopyOut(PathText(path).Text(), out, MAX_PATH) ? TRUE : FALSE;
 }
 
 // Both paths must be absolute. When from is not a directory, its last part is dropped, so from
 // "/a/b/f.txt" to "/a/c/d" keeps {a,b}, finds one common part and gives "../c/d".
 BOOL PathRelativePathToW(LPWSTR out, LPCWSTR from, DWORD fromAttributes, LPCWSTR to, DWORD) {
   if (!out || !from || !to) return FALSE;
-  const std::wstring fromPath = Canonical(from);
-  const std::wstring toPath = Canonical(to);
-  if (fromPath.empty() || toPath.empty() || fromPath[0] != L'/' || toPath[0] != L'/') return FALSE;
-  auto fromParts = CanonicalParts(fromPath, true);
-  const auto toParts = CanonicalParts(toPath, true);
+  PathText source(from);
+  const PathText target(to);
+  if (!source.absolute || !target.absolute) return FALSE;
+  auto& fromParts = source.parts;
+  const auto& toParts = target.parts;
   if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !fromParts.empty()) fromParts.pop_back();
   size_t common = 0;
   while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common]) ++common;
-  std::wstring result;
-  // When from lies wholly inside to, the result starts with ".": from the directory "/a" to "/a/x"
-  // gives "./x".
-  if (common == fromParts.size()) {
-    result = L".";
-  } else {
-    for (size_t i = common; i < fromParts.size(); ++i) result += (i == common ? L".." : L"/..");
-  }
-  for (size_t i = common; i < toParts.size(); ++i) result += L"/" + toParts[i];
-  return CopyOut(result, out, MAX_PATH) ? TRUE : FALSE;
+  // One step up for each part of from that to does not share. Without any, the result starts with
+  // ".": from the directory "/a" to "/a/x" gives "./x".
+  std::vector<std::wstring> steps(fromParts.size() - common, L"..");
+  if (steps.empty()) steps.push_back(L".");
+  steps.insert(steps.end(), toParts.begin() + common, toParts.end());
+  return CopyOut(Join(steps), out, MAX_PATH) ? TRUE : FALSE;
 }
 
 // Does not change the name, only checks that it exists and copies it. A buffer that is too small,
@@ -266,10 +275,11 @@
     text = p;  // already a URL
     result = S_FALSE;
   } else {
-    if (p.empty() || p[0] != L'/') return E_INVALIDARG;
-    // FullyEncoded percent-encodes characters that are not allowed in a URL, after the path has
-    // been canonicalized.
-    text = QUrl::fromLocalFile(QString::fromStdWString(Canonical(p))).toString(QUrl::FullyEncoded).toStdWString();
+    const PathText full(p);
+    if (!full.absolute) return E_INVALIDARG;
+    // FullyEncoded percent-encodes characters that are not allowed in a URL; the path it gets is
+    // already canonical.
+    text = QUrl::fromLocalFile(QString::fromStdWString(full.Text())).toString(QUrl::FullyEncoded).toStdWString();
   }
   if (!CopyOut(text, url, *urlChars)) {
     *urlChars = static_cast<DWORD>(text.size() + 1);
